The screenshot checks of the data controls page can pass even when a scene draws nothing of its state. The comparison with a reference forgives half a percent of the pixels, and a small mark, such as the sign of a running deletion, can fit inside that share. Each scene that changes the state should also have to look different from the idle page in the same scheme. Two drawings of the idle page should have to come out alike, so that such a difference means something. The existing reference comparisons, their names and their strictness must stay as they are.

The test `MatchesItsReference` takes its `SceneShot` parameter, looks up the scene in `dataScenes()`, builds the page in a frame, lays the scene's state over the loaded one and passes the rendered image to `matchesReference`. That is its one check on the picture. If the picture is close enough to the stored reference, the scene passes, whatever the scene was meant to show.

The weakness is in what counts as close enough. `matchesReference` is called without a tolerance argument, so it uses the defaults of `ScreenshotTolerance`: a channel may be off by 3, and a share of 0.005 of the pixels may be off by more than that. This suits small rendering differences between machines, but it is a share of the whole page. A picture of 560 by 1240 has 694,400 pixels, so 3,472 of them may be wrong without a failure.

Take the "data-working" scene, which sets `working` to `DataControlsKind::usage`. The page probably answers with a busy indicator in one row. Suppose that mark covers 24 by 24 pixels, which is 576 pixels, and that the page stops drawing it. Under the present lines the picture differs from its reference by at most about 576 pixels, or roughly 0.0008 of the picture, so `matchesReference` still succeeds. With the new check the same broken page gives a picture identical to the idle one, `differingFraction` returns 0, and `EXPECT_GT(apart, 0.0)` fails with the scene's name in the message.

The obvious alternative is to pass a stricter `ScreenshotTolerance`. I decide against it because the references may have been drawn on another machine, and the default share probably exists to absorb such differences. Tightening it could fail pictures that are correct. Comparing two pictures drawn in the same process, with the same fonts, scheme and frame, avoids the problem: nothing has to be forgiven for the machine, so the share can be dropped completely. I keep the channel tolerance from `ScreenshotTolerance`, so that a pixel counts as different by the same rule in both tests.

Adding further scenes would not help either. A new scene needs a new reference file, because a missing reference fails, and it would be compared with the same share as the existing ones. The idle page needs no file, since the test can draw it itself.

To draw two pictures in one test, the code that builds the page has to be callable twice. I therefore turn the body of the present test into `DataControlsShots::draw`, which takes the state function, the scheme and the image to fill. It is a void function with an output parameter because googletest's fatal assertions return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads stops the test before an empty image is compared. I also assert that the rendered image is not null, because `differingFraction` returns 1 for images of different sizes, and a null idle picture would otherwise make any scene look different.

Each call builds its own frame and page. The alternative is to keep one page, take the idle picture and then lay the scene over it. That is cheaper, but the scene would then be drawn after one more redraw than in the reference test, and leftovers of an earlier state could supply the difference that the check looks for. With a fresh page both pictures follow the same steps: load, fixed storage figure, state, focus cleared, render. The price is two extra page builds for each shot, which I consider acceptable for five scenes in two schemes.

`draw` takes the function and not the whole `DataScene`, because the function is the only part of a scene that it uses. The idle page is then simply `draw(nullptr, ...)`, and the test does not have to rely on "data-idle" standing at a certain index in the table. I name the function type `PutState`, since it now appears both in the struct and in the signature. An empty `PutState` still tests false, so the idle page keeps the loaded state with only the storage figure fixed, exactly as before.

The idle scene needs different treatment, because it cannot differ from itself. Skipping it would be possible, but it has a better use as a control. For that scene the test draws the idle page twice and expects a fraction of exactly 0. If something on the page varied between drawings, such as an unfinished animation or a stray focus mark, the other scenes could pass on that noise alone, and the control would reveal it. I expect it to hold, because reduced motion is on, the storage figure is fixed and focus is cleared before rendering.

A scene may also make the page larger than the idle one, for example through a long failure message. `differingFraction` then returns 1, and the scene passes, which is right: a page of another size does differ from the idle page. For this reason I do not assert equal sizes.

The pinned environment and the default locale move into `SetUp`, because they belong to the test as a whole and not to a single drawing. The order that matters is preserved: both are still in place before the first widget is built. `ApplicationScheme::of` replaces the conditional on `shot.dark` and gives the same scheme for the same flag. The frame is still declared before the scheme object, so their lifetimes nest as they do now.

The reference test keeps its name, its parameters and its call to `matchesReference`, so its reference files stay valid and it is no looser than before. The new test writes no reference. It does not show that a mark is the right one or in the right row, because it proves only that the state reaches the picture; the comparison with the reference remains the check on what the page looks like. Together they cover both a page that drifts and a page that ignores its state.

@@ -1,10 +1,11 @@
 /*
  * Compares pictures of the data controls page with stored references, for each state in a scene
- * table and in the scheme its parameter asks for. A test builds the page on the fixture's model,
- * lets its real load finish, then lays the scene's state over a copy of the loaded one and puts it
- * back through the probe, so the page redraws from the controller's signal. Since the parameter
- * names its scene by index, the table given to the suite and the one read in the test must be the
- * same.
+ * table and in the scheme its parameter asks for. Each picture comes from a page of its own on the
+ * fixture's model: its real load finishes, then the scene's state is laid over a copy of the loaded
+ * one and put back through the probe, so the page redraws from the controller's signal. A reference
+ * forgives a small share of the pixels, so each scene is also held against the idle page, drawn in
+ * the same test. Since the parameter names its scene by index, the table given to the suite and the
+ * one read in the tests must be the same.
  */
 #include "AppModelFixture.hpp"
 #include "ApplicationScheme.hpp"
@@ -26,10 +27,12 @@
 namespace {
 namespace dataControlsScreenshotTests {
 
+// Lays a scene's state over the loaded one; an empty function keeps the page idle.
+using PutState = std::function<void(DataControlsState &)>;
+
 struct DataScene {
     const char *name;
-    // The state shown over the loaded page; none keeps it idle.
-    std::function<void(DataControlsState &)> put;
+    PutState put;
 };
 
 // Built on the first call, so the table is there however early the suite's parameters are made,
@@ -55,18 +58,23 @@
 }
 
 class DataControlsShots : public AppModelFixture,
-                          public ::testing::WithParamInterface<::zorva::testing::SceneShot> {};
+                          public ::testing::WithParamInterface<::zorva::testing::SceneShot> {
+protected:
+    void SetUp() override {
+        ::zorva::testing::pinScreenshotEnvironment();
+        // Numbers and sizes the page formats with the default locale must not follow the machine's
+        // language, or the text would differ from the reference.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
 
-TEST_P(DataControlsShots, MatchesItsReference) {
-    ::zorva::testing::pinScreenshotEnvironment();
-    // Numbers and sizes the page formats with the default locale must not follow the machine's
-    // language, or the text would differ from the reference.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const auto shot = GetParam();
-    const DataScene &scene = dataScenes()[shot.scene];
+    // Draws a new page with the given state over its loaded one. Returns nothing because the
+    // fatal assertions inside need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    void draw(const PutState &put, bool dark, QImage &image);
+};
+
+void DataControlsShots::draw(const PutState &put, bool dark, QImage &image) {
     QWidget frame;
-    const testing::ApplicationScheme shownScheme(
-        shot.dark ? design::ColorScheme::dark : design::ColorScheme::light, true);
+    const testing::ApplicationScheme shownScheme(testing::ApplicationScheme::of(dark), true);
     frame.setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,10 +89,10 @@
     // A fixed figure, whatever size this machine's database file takes.
     DataControlsState state = controller.state();
     state.storage = persistence::StorageUsage{2'400'000, 1'300'000, 12};
-    // An empty function tests false, so "data-idle" shows the loaded state with only the storage
+    // An empty function tests false, so the idle page shows the loaded state with only the storage
     // figure changed.
-    if (scene.put) {
-        scene.put(state);
+    if (put) {
+        put(state);
     }
     // All five parts are named whatever the scene changed, so one call serves the whole table.
     DataControlsProbe::set(controller, std::move(state),
@@ -98,9 +106,36 @@
         focused->clearFocus();
     }
     QApplication::processEvents();
-    const QImage image = ::zorva::testing::renderWidget(frame, 1);
+    image = ::zorva::testing::renderWidget(frame, 1);
+    ASSERT_FALSE(image.isNull());
+}
+
+TEST_P(DataControlsShots, MatchesItsReference) {
+    const auto shot = GetParam();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(draw(dataScenes()[shot.scene].put, shot.dark, image));
     EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
                                                    ::zorva::testing::referenceName(shot)));
+}
+
+// A reference forgives half a percent of the pixels, 3,472 of a 560 by 1240 picture, and a small
+// mark fits inside that. Two pictures drawn here share fonts, scheme and machine, so no share of
+// pixels has to be forgiven between them.
+TEST_P(DataControlsShots, StandsApartFromTheIdlePage) {
+    const auto shot = GetParam();
+    const DataScene &scene = dataScenes()[shot.scene];
+    QImage idle;
+    ASSERT_NO_FATAL_FAILURE(draw(nullptr, shot.dark, idle));
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(draw(scene.put, shot.dark, shown));
+    const double apart = ::zorva::testing::differingFraction(
+        idle, shown, ::zorva::testing::ScreenshotTolerance{}.channelTolerance);
+    if (scene.put) {
+        EXPECT_GT(apart, 0.0) << scene.name << " looks the same as the idle page";
+    } else {
+        // The control: if the idle page varied by itself, a difference would prove nothing.
+        EXPECT_EQ(apart, 0.0) << "two drawings of the idle page differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DataControlsShots,
